The file system integrity test can go on as if all were well when it is not testing properly. A test file that cannot be opened for reading, or that reads back short, passes as good without a word. A file that cannot be written for a reason other than lack of space is dropped silently, or the console blames a full file system. A drive too small for one test file starts a run that tests nothing. The console should say what went wrong in these cases, and the unreadable or unwritable file should count as a failure, because a silent pass hides a failing drive.

The weak point is verifyTestFile. It returns true for a bad file and false for a good one, but it also returns false when iosOpen fails and when iosRead gives anything other than kFileBytes. The caller cannot tell those two outcomes from a clean file, and nothing is printed. An integrity test exists to catch a drive that loses data, so a file that has vanished or has been cut short is the last thing it should let through.

Take /system/fstf03 and suppose that the read returns 4096 bytes because the rest of the file is gone. Under the present lines got is 4096, the comparison with kFileBytes fails, and the function returns false before it looks at a single byte. Under the new lines the console shows "   /system/fstf03 ends at 0x01000", the 4096 bytes that did arrive are still checked against the pattern, and the function returns true. If the open fails with ENOENT, the present result is again a silent false, while the new one is a "not opened" line with the system's text for the error, and true.

I keep the bool result rather than giving verifyTestFile a third outcome. An unreadable file and a file with wrong bytes should have the same consequence for the run, so the caller has no use for the distinction; only the person at the console does, and the printed line gives it to them. The loop that calls the function probably lets a failure in the first cycle pass with only its report and stops on a failure in a later one. I should check that, but either way unreadable files then follow the rule that wrong bytes already follow.

Once a short read counts as a failure, I have to be sure that it really means a short file. The Driver interface does not promise that one read call fills the whole buffer, and /history may be served by a file system of its own. I therefore read in a loop until kFileBytes have arrived, a read returns 0, or a read fails. A driver that delivers the file in pieces then passes as it should, and its contents are actually compared, whereas at present such a file is skipped. A read error partway gets its own text with the offset reached, because an I/O error and an early end of file point to different faults.

The scan for wrong bytes must now stop at got instead of kFileBytes, both in the outer for loop and in the inner while loop that extends a run. The buffer is shared between files, so beyond got it holds leftovers from earlier work, and comparing those would print false runs. For a file that is read whole, got equals kFileBytes, so the printed runs are the same as today.

The write side has a related fault. writeTestFile returns Write::Failed both when the open fails and when iosWrite returns nothing or an error, and it prints no reason. The calling loop then sets count to k - 1, so the run carries on with fewer files, and if that leaves none it prints "File system full: test aborted". An EIO on the first file is thus reported as a full drive, and an EIO on the fifth just shrinks the test to four files.

I cannot simply treat every Write::Failed as a drive error, though. The host-folder driver refuses a write that would not fit as a whole, with ENOSPC, so on a drive that already holds other files this is the normal way for the test to find out how many files fit. That case has to keep its present behaviour: continue with the files that fit, or say that the file system is full when none does. I therefore split it off as Write::NoRoom, and keep Write::Failed for the remaining errors, which are reported with their reason. A write that returns 0 carries no error, so I count it as NoRoom too.

The reason has to be saved right after iosWrite, since both iosClose and iosUnlink may overwrite errno before the function decides what to return. The same care applies to the read loop, where errno is taken before the descriptor is closed. I rely on the documented contract that failures return -1 and set errno. Whether the history file system reports a full drive as ENOSPC still has to be checked, because another code would now be reported as a write failure.

In the calling loop, a Write::Failed ends the test when no file is left or when the first cycle is over. During the first cycle it is reported, and the files before it are still tested. That matches the leniency I expect for bad files, and it keeps a run useful when one name on the drive cannot be written. From the second cycle on, the same file was written successfully before, so a failure to write it now is a real finding and not something to work around. A partly written file still gives Write::Full and still aborts with the existing text.

The last gap is a count of 0, which probably comes from a drive smaller than one test file. The present guard only catches negative counts, so 0 goes on into a for loop that has no end condition. No file is written, because k starts at 1, and there is probably nothing to read back either. The check for a typed line most likely sits with the reading back, so the operator may not even be able to stop it. The new lines print that the drive is too small to test and return before the buffer is allocated.

I considered folding 0 into the existing "drive not installed" branch, but that would be a false statement about a drive that did answer. I also considered reusing "File system full", which is equally misleading, since deleting files would not help. A short text of its own costs little.

Tests should use a driver whose open, read and write can be made to fail at a chosen moment. They should pin down that a missing file and a truncated file are each reported, that a file delivered in several reads passes, and that ENOSPC on a later file still shrinks the run without a message while EIO names the file and the reason. A volume smaller than one test file should return at once with its message. A plain good run should print what it prints now.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,38 +33,71 @@
     return name;
 }
 
-enum class Write { Done, Failed, Full };
+// Full: only a part of the file fitted. NoRoom: nothing of it did. Failed: any other error.
+enum class Write { Done, Failed, Full, NoRoom };
+
+// What a failed open or write means: want of room is left to the caller, any other reason is said.
+Write writeFailure(MenuIo& io, const std::string& name, int error) {
+    if (error == ENOSPC) return Write::NoRoom;
+    io.print("%s not written: %s\n", name.c_str(), std::strerror(error));
+    return Write::Failed;
+}
 
 // A file that could not be written whole is removed; part of one written means the drive is full.
 Write writeTestFile(MenuIo& io, const std::string& name, unsigned number, char* buffer) {
     const int fd = ios::iosOpen(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return Write::Failed;
+    if (fd < 0) return writeFailure(io, name, errno);
     std::fill_n(buffer, kFileBytes, static_cast<char>(number));
     const long written = ios::iosWrite(fd, buffer, kFileBytes);
+    const int error = errno;  // before the close and the unlink can change it
     ios::iosClose(fd);
     if (written == static_cast<long>(kFileBytes)) {
         io.print("%s written\n", name.c_str());
         return Write::Done;
     }
     ios::iosUnlink(name.c_str());
-    return written > 0 ? Write::Full : Write::Failed;
+    if (written > 0) return Write::Full;
+    return written == 0 ? Write::NoRoom : writeFailure(io, name, error);
 }
 
-// Reports each run of equal wrong bytes; true when the file held a wrong byte.
+// Reads until a test file's length is in the buffer, the file ends or a read fails (its errno then
+// goes to *error); the number of bytes read.
+std::uint32_t readTestFile(int fd, char* buffer, int* error) {
+    std::uint32_t got = 0;
+    while (got < kFileBytes) {
+        const long n = ios::iosRead(fd, buffer + got, kFileBytes - got);
+        if (n < 0) *error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::uint32_t>(n);
+    }
+    return got;
+}
+
+// Reports a file that cannot be read whole and each run of equal wrong bytes in what was read;
+// true when there was anything to report.
 bool verifyTestFile(MenuIo& io, const std::string& name, unsigned number, char* buffer) {
     const int fd = ios::iosOpen(name.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const long got = ios::iosRead(fd, buffer, kFileBytes);
+    if (fd < 0) {
+        io.print("   %s not opened: %s\n", name.c_str(), std::strerror(errno));
+        return true;
+    }
+    int error = 0;
+    const std::uint32_t got = readTestFile(fd, buffer, &error);
     ios::iosClose(fd);
-    if (got != static_cast<long>(kFileBytes)) return false;
+    bool bad = got < kFileBytes;
+    if (error != 0) {
+        io.print("   %s not read from 0x%05lX: %s\n", name.c_str(), static_cast<unsigned long>(got),
+                 std::strerror(error));
+    } else if (bad) {
+        io.print("   %s ends at 0x%05lX\n", name.c_str(), static_cast<unsigned long>(got));
+    }
     const auto expected = static_cast<unsigned char>(number);
-    bool bad = false;
-    for (std::uint32_t i = 0; i < kFileBytes; ++i) {
+    for (std::uint32_t i = 0; i < got; ++i) {
         const auto value = static_cast<unsigned char>(buffer[i]);
         if (value == expected) continue;
         bad = true;
         io.print("   %s bad   0x%05lX..", name.c_str(), static_cast<unsigned long>(i));
-        while (i + 1 < kFileBytes && static_cast<unsigned char>(buffer[i + 1]) == value) ++i;
+        while (i + 1 < got && static_cast<unsigned char>(buffer[i + 1]) == value) ++i;
         io.print("0x%05lX = 0x%02hX\n", static_cast<unsigned long>(i), static_cast<unsigned short>(value));
     }
     return bad;
@@ -78,6 +113,10 @@
         io.print("%s drive not installed\n", drive >= 0 ? getFlashVolName(drive) : directory);
         return;
     }
+    if (count == 0) {
+        io.print("%s drive too small to test\n", getFlashVolName(drive));
+        return;
+    }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBytes]);
     if (buffer == nullptr) return;
     for (bool firstCycle = true;; firstCycle = false) {
@@ -87,7 +126,10 @@
                                           buffer.get());
             if (w == Write::Done) continue;
             count = k - 1;
-            if (w == Write::Full || count == 0) {
+            if (w == Write::Failed) {
+                // Already reported; the first cycle goes on with the files before it, if any.
+                if (count == 0 || !firstCycle) return;
+            } else if (w == Write::Full || count == 0) {
                 io.write("File system full: test aborted\n");
                 return;
             }
